GridLayoutSettings brings back a grid's column order, its column widths and the window's size, but forgets how the grid was sorted. A user who works with a list sorted by one column has to sort it again each time the window is opened, although the rest of the layout returns. For a grid with sorting enabled, the sorted column and its direction should be saved with the layout and given back by restore(). Stored sorting that does not fit the grid's present columns must be ignored, and existing layout files must keep working.

At present save() writes three values for a window and grid: the column order, the column widths and the window's size. None of them says which column the rows are sorted by, or in which direction. The header view knows both through sortIndicatorSection() and sortIndicatorOrder(), but save() does not ask for them, so the information is lost when the window closes.

Take a grid of three columns with sorting enabled, which the user has sorted by logical column 2 in descending order and whose visual order is {2,0,1}. Today the order is stored as "2", "0", "1" beside the widths and the size. On the next opening, restore() puts logical column 2 first again, but the rows stay in whatever order the window gave them. The grid looks like the one the user left, yet its rows are arranged differently.

I store the sorting under one additional key, SortedBy, in the same section. Its value is a list of two numbers: the logical column, then 0 for ascending or 1 for descending. The example above gives "2", "1", and restore() then calls sortByColumn(2, Qt::DescendingOrder). The logical index is the right one to keep, because sortIndicatorSection() reports it and sortByColumn() expects it. Moving columns visually therefore has no influence on the stored sorting.

Another way would be QHeaderView::saveState(), which packs order, widths and sort indicator into one byte array. That would replace the readable lists, and layouts already on users' disks would need a conversion or be lost. An additional key leaves the existing keys and their formats alone. A file without the new key gives no sorting, so the grid keeps the sorting its owner chose and the other values are restored as before.

Reading the new value can go through numbers(), which already turns a stored list into integers and returns an empty list when an item is not a number or the length differs from count. Calling it with a count of 2 does what I need. Its comment speaks of one number for each column, which would no longer be true of every caller, so I word it more generally. The function body does not need to change.

The length check alone is not enough for the sorting. The column must lie from 0 up to, but not including, the number of columns, and the direction must be 0 or 1. With three columns, "3", "1" names a column that does not exist, and "2", "5" has no meaningful direction. Both give no sorting. I prefer that to guessing a direction, because a value that save() did not write says nothing reliable about what the user wanted.

There is a subtler case when the number of columns has changed. If a layout saved with three columns meets a grid of four, numbers() returns an empty list for the order, because 3 is not 4. The stored sort column 2 would still pass a plain range check, although it may now mean a different column. I therefore apply the sorting only when the stored order is not empty. When the order has the right length but is not a permutation, restore() already returns early, so the sorting is skipped there too.

The comment above the permutation check says that an empty order skips the check and the moves while widths are still applied. That stays true of the widths, but a reader would reasonably wonder about the sorting, so the comment has to mention it. The description at the top of the file also lists what is kept, and it needs the sorted column as well.

Not every grid can be sorted by the user, so both directions depend on isSortingEnabled(). Without that condition in restore(), sortByColumn() would sort the model even though the owner has not enabled sorting. On the saving side, a grid with sorting disabled, or with no sorted column in its header, has nothing to store. In that case save() removes the key instead of leaving it, because an older entry would otherwise stand beside an order and widths written later and look as if it belonged to them.

I put the sorting step at the end of restore(), after the columns have been moved and resized. Owners will notice one difference: on a sortable grid with stored sorting, restore() now sorts the model, and this replaces a default sorting set earlier. An owner that sets its default after calling restore() would override the remembered one, so the order of those calls probably deserves a look in the windows that use this class. The return value is still only the window's size, so the signature stays as it is.

The conversions fit into small functions in the unnamed namespace, next to numbers(), with a small struct that holds the column and the direction. One function reads the grid's current sorting, one produces the stored list, and one checks a stored list against the column count. This keeps the meaning of 0 and 1 in two neighbouring functions, and it needs no new member in the class declaration.

A test should sort a three-column grid by column 2 descending, save, and restore into a fresh sortable grid, then check both the sort indicator and the order of the rows. Further cases should cover a file without SortedBy, the values "3", "1" and "2", "5", and a layout saved with three columns but restored into four; in all of these the grid must keep its own sorting. One more should save a sortable grid, disable sorting, save again, and check that the key is gone. Finally, restoring stored sorting into a grid with sorting disabled must leave its rows alone.

@@ -1,8 +1,9 @@
 /*
- * Saves and restores a grid's column order and widths and its window's size in an INI file, one
- * section named from the window's and grid's object names. The constructor watches the window so
- * that save runs on its Close event; restore is called by the owner and applies the stored columns
- * only when they fit the grid's present columns. The object is parented to the window.
+ * Saves and restores a grid's column order and widths, the column it is sorted by and its window's
+ * size in an INI file, one section named from the window's and grid's object names. The constructor
+ * watches the window so that save runs on its Close event; restore is called by the owner and
+ * applies the stored columns and sorting only when they fit the grid's present columns. The object
+ * is parented to the window.
  */
 #include "widgets/GridLayoutSettings.h"
 
@@ -20,9 +21,10 @@
 
 const QString orderKey = QStringLiteral("/ColumnOrder");
 const QString widthsKey = QStringLiteral("/ColumnWidths");
+const QString sortKey = QStringLiteral("/SortedBy");
 const QString sizeKey = QStringLiteral("/WindowSize");
 
-// A stored list of whole numbers, one for each of `count` columns; empty when it does not fit.
+// A stored list of exactly `count` whole numbers; empty when it does not fit.
 QList<int> numbers(const QVariant& stored, int count)
 {
     // Example: ["2","0","1"] with count 3 gives {2,0,1}; ["2","x"] or ["0","1"] with count 3 gives
@@ -36,6 +38,47 @@
         }
     }
     return result.size() == count ? result : QList<int>();
+}
+
+// The logical column a grid is sorted by, and the direction.
+struct Sorting
+{
+    int column;
+    Qt::SortOrder direction;
+};
+
+// How the grid is sorted now; nothing when sorting is not enabled or no column is sorted.
+std::optional<Sorting> currentSorting(const QTableView& grid)
+{
+    const QHeaderView& header = *grid.horizontalHeader();
+    const int column = header.sortIndicatorSection();
+    if (!grid.isSortingEnabled() || column < 0 || column >= header.count()) {
+        return std::nullopt;
+    }
+    return Sorting{column, header.sortIndicatorOrder()};
+}
+
+// The list kept in the file: the column, then 0 for ascending or 1 for descending.
+QStringList toStored(const Sorting& sorting)
+{
+    // Example: column 2 in descending order gives ["2","1"].
+    const int direction = sorting.direction == Qt::DescendingOrder ? 1 : 0;
+    return {QString::number(sorting.column), QString::number(direction)};
+}
+
+// The sorting in a list made by toStored; nothing when it does not fit a grid of `columns` columns.
+std::optional<Sorting> fromStored(const QVariant& stored, int columns)
+{
+    // Example: with 3 columns, ["2","1"] gives column 2 descending; ["3","1"] and ["2","5"] give
+    // nothing.
+    const QList<int> parts = numbers(stored, 2);
+    if (parts.isEmpty() || parts.at(0) < 0 || parts.at(0) >= columns) {
+        return std::nullopt;
+    }
+    if (parts.at(1) != 0 && parts.at(1) != 1) {
+        return std::nullopt;
+    }
+    return Sorting{parts.at(0), parts.at(1) == 1 ? Qt::DescendingOrder : Qt::AscendingOrder};
 }
 
 } // namespace
@@ -70,6 +113,12 @@
     QSettings settings(m_filePath, QSettings::IniFormat);
     settings.setValue(section() + orderKey, order);
     settings.setValue(section() + widthsKey, widths);
+    // Without a sorted column the entry goes, so that an older one is not taken for this layout's.
+    if (const std::optional<Sorting> sorting = currentSorting(m_grid)) {
+        settings.setValue(section() + sortKey, toStored(*sorting));
+    } else {
+        settings.remove(section() + sortKey);
+    }
     settings.setValue(section() + sizeKey, m_window.size());
 }
 
@@ -84,7 +133,7 @@
     QList<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     // The order must be exactly 0..n-1: {0,2,2} fails at place 1. An empty order skips this and
-    // the moves, but widths are still applied.
+    // the moves, and also the sorting at the end, but widths are still applied.
     for (int i = 0; i < sorted.size(); ++i) {
         if (sorted.at(i) != i) {
             return saved; // not an order of these columns: the grid keeps its own
@@ -102,6 +151,12 @@
             header.resizeSection(column, widths.at(column));
         }
     }
+    // Without a fitting order the stored column number may mean another column now, so the grid
+    // keeps its own sorting.
+    const std::optional<Sorting> sorting = fromStored(settings.value(section() + sortKey), header.count());
+    if (sorting && !order.isEmpty() && m_grid.isSortingEnabled()) {
+        m_grid.sortByColumn(sorting->column, sorting->direction);
+    }
     return saved;
 }
 
